The clipboard tests spell out the same steps case after case: building mouse drags event by event, fetching the floating fragment and testing it for null before looking at its kind, setting up an answer to a message box around a failing command, and copying a selection to a file to read it back. The red square's position is also written separately in the picture and in the rectangle selection, so the two can drift apart. Please take out this repetition so that a case reads as what it checks. Every check must stay as strict as it is, and the program must not change.

The cases I am touching are sound in what they check, but the mechanics hide it. The cut case needs four statements of mouse plumbing before it reaches its first check. Three cases set up an answer to a message box, run a command and then dereference a shared pointer to get the text. Two cases take a pointer to the floating fragment, test it, and then use it only to read `kind`. None of that is the subject of the case it sits in.

The drags are the clearest repetition. `SelectLasso` sends a press, a loop of moves and a release by hand, and the cut case does nearly the same for a rectangle, with an extra mapping from the viewport to the overlay. The shared test support already has `Drag`, which sends a press, a move to each later point and a release at the last point. When the press makes an overlay on a task window, `Drag` finds it and sends the rest there. So I do not need a new drag helper, only calls to the one that exists.

For the lasso, the points are in the overlay's own coordinates, because the present code sends them straight to that widget. I therefore pass `Overlay()` as both the pressed widget and the client. Mapping a point from a widget to itself changes nothing, so the press arrives at (6, 6), the moves at (24, 6) and (6, 24), and the release at (6, 24), with the same buttons as today. Passing the viewport as the client would work only if the lasso's overlay lies at the viewport's origin. That is probably so, but the case does not need to rest on it.

For the rectangle, the press goes to the viewport and the overlay does not exist before it, so both arguments are the viewport. There is one small difference: the present code maps the end point once, before the move, and reuses it for the release, whereas `Drag` maps it again for the release. The drag runs down and to the right, so the overlay's top-left corner should stay at the press and both mappings should give the same point. If the corner did move, the second mapping would be the right one, since the release is meant to land at (20, 20) in the viewport.

The rectangle selection is meant to cover exactly the red square, yet the square's bounds appear as four comparisons in `Picture` and again as (10, 10) and (20, 20) in the cut case. I give the square one definition, a `QRect` named `RedSquare` with its corner at (10, 10) and a size of 10 by 10. `Picture` asks it whether a pixel is inside, and the selection takes its corners from it.

`QRect` has a trap here, because its `bottomRight()` is the last pixel inside and not the one after it. For `RedSquare` that is (19, 19), while the present drag ends at (20, 20). `SelectSquare` therefore adds `QPoint(1, 1)`, and its comment says why. Painting needs no such correction. Pixel (19, 19) passes `x < 20 && y < 20` today and is inside `RedSquare`, so it is red both ways. Pixel (20, 20) fails both tests and stays white.

For the fragment's kind, I want one expression that is safe when nothing floats. `FloatingKind` returns the fragment's `kind`, or -1 without a fragment. The selection kinds are 0, 1 and 2, so -1 can never equal an expected kind. With a pasted rectangle, the present lines pass the null check and compare 0 with 0, and the new line compares 0 with 0 as well. With no fragment, the present lines stop at `QVERIFY(pasted)`, and the new line stops at the comparison of -1 with 0. No failure slips through, and the report still tells a missing fragment from a wrong one.

I considered a helper that pastes and does the checks itself. The trouble is that `QVERIFY` and `QCOMPARE` leave only the function they stand in, so after a failure inside a helper the case would carry on unless each caller asked whether the test had already failed. In the cut case the next step dereferences `Overlay()`, which could crash instead of reporting. Helpers that return a value keep the check in the case, where a failure ends it.

The same rule shapes `MessageFrom`. It starts the watch with `AnswerMessage`, runs the command and returns the text, and the case compares that text. The order matters: the watch has to be waiting before the command opens its modal box, and having that order in one place means a new case cannot get it wrong. If no box comes, the text is empty, so the comparison with "Error reading file" fails just as it does today. The watch left waiting belongs to the same owner as before, so its lifetime does not change.

`CopiedTo` covers Copy to in the same way. It sets the path handler, runs the command and reads the file back. The lambda captures the path by value, as it does now, so it does not refer to a dead local if it outlives the call. Today a loop writes the PNG and the JPEG and both files are read afterwards; now each file is read directly after it is written. The two paths differ, so reading the PNG first cannot affect the JPEG, and both copies still come from the single lasso selection made at the top of the case.

The alpha checks in that case shift a pixel by 24 bits twice, with a comment explaining the shift. `AlphaOf` gives that operation a name and takes the comment with it. It returns the same 64-bit type as the shifted expression, so the comparisons with 0 at (17, 17) and 255 at (6, 6) are evaluated as before. I make it a static member because it needs nothing from the fixture's state, and a class member cannot clash with a free function in the headers.

One comment needs correcting while I am in `SelectLasso`. It says the triangle's right angle lies on the red square's top-left corner, but the path puts the right angle at (6, 6) and the square starts at (10, 10). The triangle covers that corner instead of meeting it. I reword the comment to say so, since the two selection helpers now stand next to each other and a reader will compare them.

In the damaged file case I keep the undo count where it is, read before the failing command. `MessageFrom` runs the command inside the comparison, so `levels` still holds the earlier value, and the later check still proves that no level was pushed. The case for an unusable clipboard format keeps its data set before the command too, and its check that nothing floats still follows the message check.

No new case is needed, because the existing ones exercise all the new helpers. What they have to keep pinning down is the white pixel at (12, 12) after the cut, the kind after each of the two pastes, the three message texts, and the depths of 32 and 24 for the two copied files. All of those expectations keep their present values. The new calls rely only on Qt, on the test support and on functions these tests already call, so no include changes.

@@ -28,14 +28,16 @@
 // 0xFF0000.
 constexpr std::uint32_t Red = 0x0000FF, White = 0xFFFFFF;
 
-// White with a red square at (10, 10)-(20, 20).
+// The red square of the test picture: columns and rows 10 to 19.
+constexpr QRect RedSquare(10, 10, 10, 10);
+
+// White with the red square.
 ImageBuffer Picture()
 {
-    // The upper bounds are exclusive, so the square covers columns and rows 10 to 19.
     ImageBuffer picture = CreateImageBuffer(60, 40, nullptr, 24);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            SetImagePixel(picture.Data(), x, y, x >= 10 && x < 20 && y >= 10 && y < 20 ? Red : White);
+            SetImagePixel(picture.Data(), x, y, RedSquare.contains(x, y) ? Red : White);
     return picture;
 }
 
@@ -56,18 +58,54 @@
     // is taken away.
     QWidget* Overlay() const { return qobject_cast<QWidget*>(task->Task().overlay.data()); }
 
-    // A triangular lasso whose right angle lies on the red square's top-left corner.
+    // The SelectionKind of the floating fragment, or -1 when nothing floats.
+    int FloatingKind() const
+    {
+        const Fragment* fragment = FloatingFragment(task);
+        return fragment ? fragment->kind : -1;
+    }
+
+    // The alpha of a 32-bit picture's pixel, which is its top byte: 0 outside a copied lasso, 255
+    // inside.
+    static std::int64_t AlphaOf(const ImageBuffer& picture, int x, int y)
+    {
+        return GetImagePixel(picture.Data(), x, y) >> 24;
+    }
+
+    // Runs a command that is to fail, answers its message box with OK and returns the text, which
+    // is empty when no box came.
+    QString MessageFrom(int command)
+    {
+        const auto message = AnswerMessage();
+        frame->Command(command);
+        return *message;
+    }
+
+    // Runs Copy to with this path as the answer to its question, and reads the file back.
+    ImageBuffer CopiedTo(const QString& path)
+    {
+        AskCopyToPathHandler = [path](TamskPaintTask*, const QString&) { return path; };
+        frame->Command(CmdCopyTo);
+        return ReadImageFile(path);
+    }
+
+    // A rectangle selection of exactly the red square.
+    void SelectSquare()
+    {
+        box->Command(ToolRectSelect);
+        // QRect's bottom right is the last pixel inside, while the drag ends one past it. The press
+        // goes to the viewport and creates the overlay, which takes the rest of the drag.
+        Drag(task->viewport(), task->viewport(),
+             {RedSquare.topLeft(), RedSquare.bottomRight() + QPoint(1, 1)});
+    }
+
+    // A triangular lasso over the red square's top-left corner, with its right angle at (6, 6).
     void SelectLasso()
     {
         box->Command(ToolLasso);
-        QWidget* lasso = Overlay();
         // The path's bounding box runs from 6 to 24 on both axes, so the copied image must be 18
-        // by 18.
-        const QList<QPoint> path = {{6, 6}, {24, 6}, {6, 24}};
-        Send(lasso, QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint& p : path.mid(1))
-            Send(lasso, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        Send(lasso, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        // by 18. The points are in the overlay's own coordinates.
+        Drag(Overlay(), Overlay(), {{6, 6}, {24, 6}, {6, 24}});
     }
 
 private slots:
@@ -105,13 +143,7 @@
 
     void cutTakesTheSelectionAwayAndPasteBringsItBack()
     {
-        box->Command(ToolRectSelect);
-        // The press goes to the viewport, but the move and release go to the overlay the press
-        // creates, so the end point is mapped into overlay coordinates.
-        Send(task->viewport(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        const QPoint end = Overlay()->mapFrom(task->viewport(), QPoint(20, 20));
-        Send(Overlay(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        Send(Overlay(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        SelectSquare();
         QVERIFY(FloatingFragment(task));
         frame->Command(CmdCut);
         // The overlay may not vanish at once, so the check polls before confirming the cut area is
@@ -120,9 +152,7 @@
         QCOMPARE(At(12, 12), White);
 
         frame->Command(CmdPaste);
-        const Fragment* pasted = FloatingFragment(task);
-        QVERIFY(pasted);
-        QCOMPARE(pasted->kind, int(SelectionRectangle));
+        QCOMPARE(FloatingKind(), int(SelectionRectangle));
         // The 10 by 10 fragment is pasted at the picture's top-left corner and the rectangle tool
         // becomes current.
         QCOMPARE(Overlay()->geometry(), QRect(0, 0, 10, 10));
@@ -142,9 +172,7 @@
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
         QGuiApplication::clipboard()->setImage(image);
         frame->Command(CmdPaste);
-        const Fragment* pasted = FloatingFragment(task);
-        QVERIFY(pasted);
-        QCOMPARE(pasted->kind, int(SelectionWand));
+        QCOMPARE(FloatingKind(), int(SelectionWand));
         QCOMPARE(Overlay()->objectName(), QString("TamskPaintWand"));
         QTRY_COMPARE(task->Task().tool, int(ToolWand));
         frame->Command(CmdGridActive);  // another command leaves it floating
@@ -193,10 +221,8 @@
         QCOMPARE(At(12, 12), Red);
         QCOMPARE(At(2, 12), White);
 
-        auto message = AnswerMessage();
         // Running Paste as new on text anyway must report an error and open no window.
-        frame->Command(CmdPasteAsNew);
-        QCOMPARE(*message, QString("There has been an error accessing the clipboard."));
+        QCOMPARE(MessageFrom(CmdPasteAsNew), QString("There has been an error accessing the clipboard."));
         QTRY_COMPARE(frame->TaskWindows().size(), 1);
     }
 
@@ -206,29 +232,20 @@
         auto* data = new QMimeData;
         data->setData("application/x-nothing-usable", "1");
         QGuiApplication::clipboard()->setMimeData(data);
-        auto message = AnswerMessage();
-        frame->Command(CmdPaste);
-        QCOMPARE(*message, QString("There has been an error accessing this block."));
+        QCOMPARE(MessageFrom(CmdPaste), QString("There has been an error accessing this block."));
         QVERIFY(!FloatingFragment(task));
     }
 
     void copyToKeepsTheOutlineWhereTheFormatCan()
     {
         SelectLasso();
-        const QString png = folder.filePath("lasso.png"), jpg = folder.filePath("lasso.jpg");
-        // Each CopyTo asks the handler for a path, so the one selection is written once as PNG and
-        // once as JPEG.
-        for (const QString& path : {png, jpg}) {
-            AskCopyToPathHandler = [path](TamskPaintTask*, const QString&) { return path; };
-            frame->Command(CmdCopyTo);
-        }
-        const ImageBuffer withAlpha = ReadImageFile(png);
+        // The one selection is written twice, first as PNG and then as JPEG.
+        const ImageBuffer withAlpha = CopiedTo(folder.filePath("lasso.png"));
         QVERIFY(withAlpha);
         QCOMPARE(ImageDepth(withAlpha.Data()), 32);
-        // The top byte of a 32-bit pixel is read as alpha: 0 outside the lasso, 255 inside.
-        QCOMPARE(GetImagePixel(withAlpha.Data(), 17, 17) >> 24, 0);
-        QCOMPARE(GetImagePixel(withAlpha.Data(), 6, 6) >> 24, 255);
-        const ImageBuffer flat = ReadImageFile(jpg);
+        QCOMPARE(AlphaOf(withAlpha, 17, 17), 0);
+        QCOMPARE(AlphaOf(withAlpha, 6, 6), 255);
+        const ImageBuffer flat = CopiedTo(folder.filePath("lasso.jpg"));
         QVERIFY(flat);
         // JPEG has no alpha, so the outside is filled instead of made transparent and the file
         // reads back at depth 24.
@@ -249,9 +266,7 @@
         AskPasteFromPathHandler = [path](TamskPaintTask*) { return path; };
         // The level count is kept to show that a failed paste pushes no undo level.
         const int levels = task->Task().undo.count;
-        auto message = AnswerMessage();
-        frame->Command(CmdPasteFrom);
-        QCOMPARE(*message, QString("Error reading file"));
+        QCOMPARE(MessageFrom(CmdPasteFrom), QString("Error reading file"));
         QVERIFY(!FloatingFragment(task));
         QCOMPARE(task->Task().undo.count, levels);
         QCOMPARE(At(12, 12), Red);
